The fader tests only ever build the ceiling fader with the default FaderOptions. A mistake in how the fader handles any other fill position, fading choice, tick step, mark value or hidden scale would therefore go unnoticed. Please extend the fader tests to faders with other options. They should cover fills from the top, middle and bottom of the track, a fill without fading, wider tick steps, a mark other than 0, hidden labels with the ticks kept, and labels and ticks both hidden. The existing checks on the default fader must stay as they are.

The fixture's SetUp builds one IVSliderSVGControlKS and passes FaderOptions() as the last constructor argument. Every fader test therefore sees the default values: fill from kFillZero to kFillValue, fading on, ticks and labels on, long ticks every 8, short ticks every 4, and the mark at 0. The header offers more than that, namely five fill positions, two steps, a mark value and three switches that affect the drawing. If the fader ignored one of these fields and used the default instead, nothing in these tests would fail.

The first need is a way to get a fader with other options without repeating the long constructor call. I move that call into a fixture helper, MakeFader, which takes a FaderOptions. SetUp calls it with FaderOptions(), so each test still starts with the same fader. The helper first removes the fader that is already attached. Otherwise two faders would lie in the same rectangle, and the older one's ticks and labels would show through where the newer one draws none.

I could have used a parameterised fixture or one derived fixture per option set. Both are heavier than needed, because a single test can build several faders in turn and compare them. The comparison for the mark value needs exactly that: the same pixel row under two option sets. The parameter keeps its value when a control goes away, and a newly attached slot takes the parameter's current value, so a replacement fader shows the handle where the previous one had it.

The scale checks belong in the existing tick test, because its brightest and labelInk lambdas already measure ticks and labels there. One detail has to change first. The test holds w as a reference to the fader's widget bounds, and labelInk reads w each time it runs. Once MakeFader deletes the first fader, that reference dangles, so w becomes a copy. The replacement fader has the same rectangle, style and label, so its widget bounds are probably identical and the copied coordinates stay valid.

For the mark value I do not compare two different rows. Ticks fall on fractional pixel positions, so antialiasing can make one row dimmer than another whatever the colour. Instead I measure the ticks at 0 and at -8 on the default fader, then again with markValue at -8. The tick at 0 has to get darker and the one at -8 lighter. The label has to move as well: labelInk at -8 goes above 120, and at 0 it falls below bg + 8. Before either measurement I set the ceiling to -24, so that the handle lies on neither row.

For the steps I choose a long tick every 16 and a short one every 8. Both still count from the minimum of -48. The short ticks then fall on -48, -40, -32 and so on, and the long ones on -48, -32, -16 and 0. With the default steps, -44 is a short tick because it is one step of 4 above -48. With the new steps -44 is not a multiple of 8 away from -48, so that row has to be blank. The row at -40 changes from long to short: it still shows ink at 0.1 of the central half but none at 0.25.

For the switches I test two combinations. With labels off and ticks on, the ticks must remain while the label areas at 6, 0 and -48 are blank. With both off, the tick positions must be blank too. The tick rows I use are 4, 0, -40 and -44, which include short ticks, a long tick and the mark.

The fill positions get their own test with a table of cases. Each case names the two positions, the handle's value, the plain values that must be filled and those that must be empty. I turn fading off for the whole table, because each filled sample can then be compared directly with the accent colour. That also checks the unfaded fill itself, since a sample far down the fill would be visibly dimmer if fadeFill were ignored.

Take fillFrom at kFillBottom with the handle at -24. The present fixture can only fill from the 0 mark to the handle, so the track at -34 shows the shadow colour and at -6 it is filled. With the new options the filled part is the one below the handle, so -34 and -47 must show the accent colour while 5, -6 and -16 show the shadow colour. A fader that kept using kFillZero would fail on both lists.

The middle of the track needs a little arithmetic. The ceiling runs linearly from -48 to +6, so the middle lies at -21. With the handle at -40, the samples at -24 and -30 are inside the fill, and -16 and -47 are outside it. I keep every sample at least 7 dB from the handle, so the handle picture should not cover any of them. The case from kFillZero to kFillBottom takes the handle out of the fill altogether, which shows that fillTo is read as well.

With fading on, I add one check where the handle is at the upper end of the fill. The header says that the fill fades to alpha 51 at its lower end. For a fill from -24 down to -48, a linear fade from opaque would give an alpha of about 170 at -34 and about 85 at -44. I do not assert those numbers. I only require that the red at -34 is greater than at -44, and that -44 is still brighter than the shadow. This would catch a fade that is tied to the handle instead of the lower end.

No production code has to change, since FaderOptions already has all these fields and the constructor already takes them. The checks on the default fader keep their values and run before the tick test replaces its fader. The comment at the top of the file names only the arcs and the fill as what is checked in the pixels, so I extend it to mention the fader's scale and the other options.

@@ -1,5 +1,6 @@
-// Knobs, menu buttons and faders on a headless editor in the theme's styles: the arcs and the fill
-// in the pixels, the menu and the wheel in the parameter values.
+// Knobs, menu buttons and faders on a headless editor in the theme's styles: the arcs, the fill and
+// the fader's scale (also with options other than the layout's) in the pixels, the menu and the
+// wheel in the parameter values.
 
 #include "ControlsTestPlug.h"
 
@@ -197,18 +198,26 @@
   void SetUp() override
   {
     KnobControlsTest::SetUp();
+    MakeFader(FaderOptions());
+  }
+
+  // The track's colour at plain value v (its middle column).
+  IColor TrackAt(double plain) const
+  {
+    return g->GetPixel(static_cast<int>(mFader->GetTrackBounds().MW()), static_cast<int>(mFader->GetPlainPosition(plain)));
+  }
+  IColor Accent() const { return mPlug.mTheme.mStyleFader.GetColor(kX1); }
+  IColor Shadow() const { return Over(mPlug.mTheme.mStyleFader.GetColor(kSH), ControlsTestPlug::kBackground); }
+
+  // Attaches the layout's fader with these options in place of the one there is.
+  void MakeFader(const FaderOptions& options)
+  {
+    if (mFader)
+      g->RemoveControl(mFader);
     mFader = static_cast<IVSliderSVGControlKS*>(g->AttachControl(new IVSliderSVGControlKS(
       kFaderRECT, g->LoadSVG("faderhandle.svg"), kCeilingDb, " ", mPlug.mTheme.mStyleFader, false,
-      EDirection::Vertical, 4.0, 16.f, 4.f, false, 0.f, 0.f, false, FaderOptions())));
-  }
-
-  // The track's colour at plain value v (its middle column).
-  IColor TrackAt(double plain) const
-  {
-    return g->GetPixel(static_cast<int>(mFader->GetTrackBounds().MW()), static_cast<int>(mFader->GetPlainPosition(plain)));
-  }
-  IColor Accent() const { return mPlug.mTheme.mStyleFader.GetColor(kX1); }
-  IColor Shadow() const { return Over(mPlug.mTheme.mStyleFader.GetColor(kSH), ControlsTestPlug::kBackground); }
+      EDirection::Vertical, 4.0, 16.f, 4.f, false, 0.f, 0.f, false, options)));
+  }
 
   IVSliderSVGControlKS* mFader = nullptr;
 };
@@ -244,7 +253,7 @@
 TEST_F(FaderTest, TicksMarkTheRangeAndTheLabelsShowMaximumMinimumAndZero)
 {
   g->DrawAll();
-  const IRECT& w = mFader->GetWidgetBounds();
+  const IRECT w = mFader->GetWidgetBounds(); // a copy: other faders take this one's place below
   const float x0 = w.MW() - w.W() / 4.f, span = w.W() / 2.f;
   // The brightest red around (x, the position of v).
   auto brightest = [&](float x, double v) {
@@ -289,6 +298,46 @@
     EXPECT_GT(labelInk(v), 120) << v;
   for (double v : {-24.0, -12.0, -36.0})
     EXPECT_LT(labelInk(v), bg + 8) << v;
+
+  // Another mark value: its tick is the light one and has the third label, 0 is a tick like others.
+  mPlug.HostSet(kCeilingDb, -24.0);
+  g->DrawAll();
+  const int zeroMarked = brightest(x0 + 0.1f * span, 0.0), eightPlain = brightest(x0 + 0.1f * span, -8.0);
+  FaderOptions options;
+  options.markValue = -8;
+  MakeFader(options);
+  g->DrawAll();
+  EXPECT_LT(brightest(x0 + 0.1f * span, 0.0), zeroMarked);
+  EXPECT_GT(brightest(x0 + 0.1f * span, -8.0), eightPlain);
+  EXPECT_GT(labelInk(-8.0), 120);
+  EXPECT_LT(labelInk(0.0), bg + 8);
+
+  // Other steps: long ticks every 16, short ones every 8.
+  options = FaderOptions();
+  options.majorStep = 16.f;
+  options.minorStep = 8.f;
+  MakeFader(options);
+  g->DrawAll();
+  const Case wideCases[] = {
+    {-40.0, 0.1f, true},  {-40.0, 0.25f, false}, {-32.0, 0.25f, true},
+    {-44.0, 0.1f, false}, {4.0, 0.1f, false},
+  };
+  for (const Case& c : wideCases)
+    EXPECT_EQ(brightest(x0 + c.along * span, c.v) > bg + 8, c.tick) << "wide steps: " << c.v << " at " << c.along;
+
+  // Without labels the ticks stay; without both the scale is blank.
+  for (bool ticks : {true, false})
+  {
+    options = FaderOptions();
+    options.ticks = ticks;
+    options.labels = false;
+    MakeFader(options);
+    g->DrawAll();
+    for (double v : {4.0, 0.0, -40.0, -44.0})
+      EXPECT_EQ(brightest(x0 + 0.1f * span, v) > bg + 8, ticks) << v;
+    for (double v : {6.0, 0.0, -48.0})
+      EXPECT_LT(labelInk(v), bg + 8) << v;
+  }
 }
 
 // Text in a style, as the graphics draws it.
@@ -331,4 +380,44 @@
   }
 }
 
+TEST_F(FaderTest, TheFillRunsBetweenTheOptionsPositionsAndFadesOnlyWhereAsked)
+{
+  struct Case
+  {
+    int from, to;
+    double value; // the handle's
+    std::vector<double> filled, empty;
+  };
+  const Case cases[] = {
+    {FaderOptions::kFillBottom, FaderOptions::kFillValue, -24.0, {-34.0, -47.0}, {5.0, -6.0, -16.0}},
+    {FaderOptions::kFillTop, FaderOptions::kFillValue, -24.0, {5.0, -6.0, -16.0}, {-34.0, -47.0}},
+    // The middle of the track is at -21.
+    {FaderOptions::kFillMiddle, FaderOptions::kFillValue, -40.0, {-24.0, -30.0}, {5.0, -6.0, -16.0, -47.0}},
+    {FaderOptions::kFillZero, FaderOptions::kFillBottom, -24.0, {-6.0, -16.0, -34.0, -47.0}, {5.0, 1.0}},
+  };
+  FaderOptions options;
+  options.fadeFill = false;
+  for (const Case& c : cases)
+  {
+    options.fillFrom = c.from;
+    options.fillTo = c.to;
+    MakeFader(options);
+    mPlug.HostSet(kCeilingDb, c.value);
+    g->DrawAll();
+    for (double v : c.filled)
+      EXPECT_TRUE(CloseTo(TrackAt(v), Accent(), 4)) << c.from << " to " << c.to << ": " << v;
+    for (double v : c.empty)
+      EXPECT_TRUE(CloseTo(TrackAt(v), Shadow(), 1)) << c.from << " to " << c.to << ": " << v;
+  }
+
+  // The fade goes towards the lower end also where the handle is at the upper one.
+  options = FaderOptions();
+  options.fillFrom = FaderOptions::kFillBottom;
+  MakeFader(options);
+  mPlug.HostSet(kCeilingDb, -24.0);
+  g->DrawAll();
+  EXPECT_GT(TrackAt(-34.0).R, TrackAt(-44.0).R);
+  EXPECT_GT(TrackAt(-44.0).R, Shadow().R);
+}
+
 } // namespace knobcontrolstest
